The match can stall. The ball gets no minimum speed when it lies 4.5 or more from the centre, or beyond all the players, so it can come to rest there and nothing sets it moving again.

When a ball in play has stayed on roughly the same z for about 2.5 seconds, it should blink briefly as a warning and then hop back towards the centre. If it stays stuck, later hops should go higher.

This must not happen before the first player touch, during the kick-off hold or while `goalEnable` is false. A new kick-off must cancel it and start with the ball visible.

The only thing that keeps a slow ball moving today is the minimum z speed in `FixedUpdate`, and it sits behind several conditions. It needs `topYereCarpti`, a cleared `ilkVurus` and `ballCanMinZSync`, and it also excludes any ball whose z is at or beyond 4.5 on either side. `ballCanMinZSync` is false when every known player is on the same side of the ball. These exclusions make sense, because a constant push near a goal would decide goals by itself. The cost is that a ball which loses its speed in one of these places is left alone.

Take a ball at rest at z 6, with the four players at z -3, -1, 1 and 3. The ball is ahead of all four, so `ballCanMinZSync` is false and the block is skipped. Even with one player further out than the ball, `cezaSahasiIcinde` would be true at 6 and the push would still not apply. The velocity stays at zero on every step until a body reaches the ball, and if nobody can reach it, the round hangs.

I don't want to loosen the `FixedUpdate` conditions. Doing so would push every slow ball near a goal at once, including one that a keeper or striker is about to play. What is missing is a notion of time: a ball that is slow for a moment is normal, while one that has stayed in place for seconds is a stall. So the `FixedUpdate` rule stays as it is, and a separate slow check handles the long case.

That check needs state between calls: the spot being watched, the number of quiet checks and the number of failed pushes. The class is declared in its header, which I want to leave alone, and none of this state concerns other components. A routine holds it naturally in local variables. `Behaviour` has a `StartCoroutine` overload that takes a `Routine` and a name, so a file-local routine can be started and later stopped by name without going through `registerMethods`. The comment above that function says the coroutines are started and stopped by the registered strings, so it needs a sentence about this exception.

I measure the stall by position along z and not by speed. A ball bouncing on one spot, or trembling between two bodies, has plenty of speed but goes nowhere, and a speed test would miss it. The ball counts as staying put while its z is within 0.35 of the watched spot. As soon as it is further away, the current z becomes the new spot and the counts start again from zero.

The check runs every 0.25 seconds and needs ten quiet checks in a row, which makes 2.5 seconds. A ball creeping at 0.2 units per second has moved 0.4 by the eighth check after its spot was taken, so it is treated as moving and never triggers anything. That is acceptable, because such a ball is still on its way somewhere.

The hop should not come out of nowhere, so the ball blinks first. The kick-off hold already blinks in steps of 0.16 seconds, and I reuse that step length through one shared constant. Four steps add 0.64 seconds, which puts the push about 3.14 seconds after the watched spot was taken. After each blink step the stall is checked again, so a player who gets the ball away during the warning cancels the push. The mesh is switched on after the loop in either case, because the loop may end right after a hidden step.

The push itself sets the z speed to `minBallZVelo`, directed towards the centre, so it never sends the ball at the nearer goal. With the default of 5.5, the resting ball at z 6 goes from a velocity of (0, 0, 0) to (0, 4, -5.5), while a ball at -5.2 gets +5.5 in z. A ball at exactly 0 goes in the positive direction, which matches what the minimum speed rule does with a z speed of exactly 0. The x speed is kept, and an upward speed that already exceeds the lift is kept too.

The lift matters because the ball may be lying against a body on its centre side, and a flat push would simply press into it. If the ball is still on its spot after a push, the next full wait and warning end in a higher hop: 4, then 5.5, then 7, rising by 1.5 each time. The seventh push would reach 13, so the lift is limited to `maxBallYVelo`, 12.5 by default. I raise only the lift and leave the z speed alone, since a harder flat shot would mostly make the push more dangerous without clearing the obstacle.

There are times when a motionless ball is correct. Before the first player touch `ilkVurus` is still true, and pushing the ball then would hand the kick-off to one side. During the hold the body is kinematic. While `goalEnable` is false, `goalScript` ignores goal and out entries, so a ball lying in the net between rounds must stay there. In all three cases the check reports no stall, which also takes a fresh spot, so waiting time from before play never counts towards the limit. Whether the end of a match also clears `goalEnable` still has to be checked in the match flow.

The watch starts where `startFading` releases the body, since that is when the ball becomes free. `startFade` has to stop it, because otherwise an old watch could blink against the kick-off blink. If the watch is stopped during a hidden step, the mesh would stay off into the first wait of the hold, so `startFade` also shows the mesh. This has one small visible effect of its own: a hold that restarts after an interrupted one now begins with the ball visible instead of possibly hidden.

The match flow calls `stopFade` and then `startFade`, so that sequence cancels the watch. `stopFade` itself can stay as it is, because its job is to end the hold and the watch only exists after the hold. If `startFade` ran twice without a stop in between, two holds would finish and each would start a watch. Stopping the name just before starting it keeps a single watch in that case as well.

Switching the mesh is currently done inside `showMesh`, which is private, so a file-local routine can't call it. I move its body into a local helper and let `showMesh` call that. The kick-off blink keeps its step length and its order of hidden and visible steps, so the hold still lasts 1.12 seconds.

A test should let a hold finish, clear `ilkVurus`, keep `goalEnable` true and rest the ball at z 6 beyond the players. It should then check that the velocity is unchanged shortly before three seconds and points to negative z with an upward part once the warning is over. Further cases worth pinning are the same setup with `goalEnable` false, one with `ilkVurus` still true, and one where the ball is moved by a full unit during the blink; none of these should produce a push. A last case should call `startFade` during a hidden warning step and expect a visible, kinematic ball at once.

@@ -4,9 +4,14 @@
  * the flags that the contact handler then changes, and FixedUpdate reads them to decide when a
  * minimum z speed applies. Contacts also boost shots, knock players down and settle the first
  * attack, so the order of steps in OnCollisionEnter matters.
+ *
+ * From the end of each kick-off hold a stall watch runs beside all this. The minimum speed leaves
+ * out the ends of the pitch, so a ball in play that stays on one spot there would stop the match;
+ * the watch blinks it as a warning and then sends it back towards the centre.
  */
 #include "game/soccer/match/ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/renderers.h"
@@ -22,8 +27,82 @@
 
 using eng::Vector3;
 
+namespace {
+
+// ---- stall watch ----
+
+// One step of a blink, in the kick-off hold and in the stall warning.
+constexpr double BallBlinkSeconds = 0.16;
+
+// The watch is started under this name, and startFade stops it by the same name.
+constexpr const char* StallWatchName = "stallWatch";
+constexpr double StallCheckSeconds = 0.25;
+// Quiet checks in a row before the warning: 10 x 0.25 = 2.5 seconds.
+constexpr int StallChecks = 10;
+// How far the ball may be from the watched spot in z, to either side, and still count as stalled.
+constexpr float StallRange = 0.35f;
+// The warning lasts 4 x 0.16 = 0.64 seconds.
+constexpr int StallWarningSteps = 4;
+// Upward speed of the first push, and what each further push from the same spot adds.
+constexpr float StallLift = 4;
+constexpr float StallLiftStep = 1.5f;
+
+void setMeshVisible(const ballStart& b, bool on) {
+  if (auto* mesh = b.GetComponent<eng::MeshRenderer>()) mesh->setEnabled(on);
+}
+
+// Only z is compared, so a ball that bounces up and down on one spot counts as stalled too.
+bool stalledAt(const ballStart& b, float spotZ) {
+  // A still ball is right before the first player touch, during the hold, and while goals do not
+  // count.
+  if (!b.goalEnable || b.ilkVurus || !b.r || b.r->isKinematic()) return false;
+  return std::fabs(b.transform().position().z - spotZ) <= StallRange;
+}
+
+// Always towards the centre, so the push never drives the ball at the nearer goal. From exactly 0
+// it goes in the positive direction, as the minimum speed does.
+void pushStalledBall(const ballStart& b, int earlierPushes) {
+  Vector3 v = b.r->velocity();
+  // A ball that did not get away is probably held by a body, so each further push goes higher.
+  float lift = std::min(StallLift + StallLiftStep * earlierPushes, b.maxBallYVelo);
+  float dir = b.transform().position().z > 0 ? -1.0f : 1.0f;
+  b.r->setVelocity({v.x, std::max(v.y, lift), dir * b.minBallZVelo});
+}
+
+// Runs from the end of one hold until startFade begins the next.
+eng::Routine stallWatch(ballStart& b) {
+  float spotZ = b.transform().position().z;
+  int checks = 0, pushes = 0;
+  while (true) {
+    co_await eng::Wait(StallCheckSeconds);
+    if (!stalledAt(b, spotZ)) {
+      spotZ = b.transform().position().z;
+      checks = 0;
+      pushes = 0;
+      continue;
+    }
+    if (++checks < StallChecks) continue;
+
+    // A ball that gets away during the warning is not pushed.
+    bool stalled = true;
+    for (int i = 0; i < StallWarningSteps && stalled; ++i) {
+      setMeshVisible(b, i % 2 == 1);
+      co_await eng::Wait(BallBlinkSeconds);
+      stalled = stalledAt(b, spotZ);
+    }
+    // The loop can end after a hidden step.
+    setMeshVisible(b, true);
+    checks = 0;
+    // The spot is kept, so the next check tells whether the push freed the ball.
+    if (stalled) pushStalledBall(b, pushes++);
+  }
+}
+
+}  // namespace
+
 // The coroutines are started and stopped by these strings, so a renamed routine must change here
-// and at its StartCoroutine and StopCoroutine calls.
+// and at its StartCoroutine and StopCoroutine calls. The stall watch is not listed: it is started
+// as a routine object and only its StopCoroutine calls use a name, StallWatchName.
 void ballStart::registerMethods(eng::MethodTable& m) {
   m.method("startFade", &ballStart::startFade)
       .method("stopFade", &ballStart::stopFade)
@@ -47,12 +126,16 @@
   // While the body is kinematic, FixedUpdate returns early, so no speed limit touches the held
   // ball.
   if (r) r->setIsKinematic(true);
+  // The last round's watch must not blink or push the held ball. It may have been stopped while
+  // the mesh was hidden, so the hold starts by showing it.
+  StopCoroutine(StallWatchName);
+  showMesh(true);
   StartCoroutine("startFading");
 }
 void ballStart::stopFade() { StopCoroutine("startFading"); }
 
 void ballStart::showMesh(bool on) {
-  if (auto* mesh = GetComponent<eng::MeshRenderer>()) mesh->setEnabled(on);
+  setMeshVisible(*this, on);
 }
 
 eng::Routine ballStart::startFading() {
@@ -61,14 +144,17 @@
   topYereCarpti = false;
   // The starting mass stays until the first ground contact switches to ballGamePlayMass.
   if (r) r->setMass(ballStartMass);
-  co_await eng::Wait(0.16);
+  co_await eng::Wait(BallBlinkSeconds);
   // Even steps hide the mesh and odd ones show it, so step 5 leaves the ball visible. With the
   // first wait the hold lasts 7 x 0.16 = 1.12 seconds.
   for (int i = 0; i < 6; ++i) {
     showMesh(i % 2 == 1);
-    co_await eng::Wait(0.16);
+    co_await eng::Wait(BallBlinkSeconds);
   }
   if (r) r->setIsKinematic(false);
+  // Stopping first keeps a single watch even if two holds overlapped.
+  StopCoroutine(StallWatchName);
+  StartCoroutine(stallWatch(*this), StallWatchName);
 }
 
 void ballStart::ballMinZSyncFunc() {
@@ -102,6 +188,8 @@
   // neither side.
   ballCanMinZSync = !(known > 0 && (ahead == known || behind == known));
 
+  // A ball that gets no minimum speed here, 4.5 or more from the centre or beyond all the players,
+  // can come to rest. That is allowed for a moment; stallWatch frees it when it lasts.
   if (topYereCarpti && !ilkVurus && ballCanMinZSync) {
     cezaSahasiIcinde = z <= -4.5f || z >= 4.5f;
     // Within 4.5 of the centre, a slow ball is pushed on in its own z direction; a z speed of
